When the first-frame test fails, there is little to go on. The picture the game drew is deleted before its size is checked, so a mismatch leaves nothing to look at. When the game itself fails, the message says only that it failed to draw its first frame, and its temporary folder is left behind without a mention.

After a failed check, what the game wrote should stay on disk and the failure message should say where. A failed run should also say how the game ended. A passing test should still clean up after itself.

FirstFrameShot makes a temporary folder named after the process id, runs the game in a child process and returns the path of first.png, or an empty path if anything goes wrong. The test loads that file and calls remove_all on its parent folder at once, before it asserts that the image loaded and that it is 540 by 960. Any of these assertions can therefore fail only when the picture is already gone. For a test whose subject is a picture, that is the most useful piece of evidence.

The other path has the opposite flaw. If the child fails, the empty path trips the first assertion, and the test returns before it reaches remove_all. The folder stays in the temporary directory, but the message does not mention it. The empty path also merges several different causes: a failed fork, a failed waitpid, death by a signal and a nonzero exit code, including the 127 that the child uses when execl returns. All of them read as "the game failed to draw its first frame".

Moving remove_all to the end of the test would not be enough, because a fatal assertion returns early and would skip it even for failures where I want a deliberate decision. The folder's lifetime should belong to an object in the test body, whose destructor runs on every return. I'll add a small struct, ShotDir, that creates the folder and, when destroyed, asks testing::Test::HasFailure() whether to keep it. An environment variable that keeps the picture on request would be an alternative, but then a failure would have to be reproduced before anyone could look at it, and a rare one might not come back.

With the folder owned by ShotDir, the function only has to run the game in a given folder and say what went wrong. I'll rename it DrawFirstFrame and let it return a string that is empty on success. A plain waitpid without options reports only children that have terminated, so a status that is not WIFEXITED means a signal, and WTERMSIG gives its number. For the location, SCOPED_TRACE suits better than a suffix on each assertion: it attaches the folder's path to every failure in its scope, including the checks further down, and prints nothing when the test passes.

Two examples show the difference. Suppose the game exits with 0 but writes a picture 1080 pixels wide. Today the assertion reports 1080 against 540 and first.png no longer exists; afterwards the same assertion fails, the message also names the folder, and first.png is still in it. Suppose instead the game dies from signal 11. Today the message ends at "failed to draw its first frame"; afterwards it continues with "killed by signal 11" and names the folder, which holds whatever the game managed to write. An exit code of 3 would likewise appear as "exit code 3".

A few details need care. ShotDir must not be copied, or two destructors would act on one folder, so its copy constructor is deleted. The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. As a consequence, a failed cleanup no longer fails the test, which I accept because it says nothing about the frame. Failed runs will leave one folder per process id behind; that is the price of keeping the evidence, and the constructor still clears a leftover folder of the same name before the game draws.

No expectation changes: the game must still end with exit code 0, the picture must load, and its size must match. The game's arguments stay as they are too, since the new function still builds the screenshot and data paths from dir. The new behaviour shows only when something fails, so I would check it by hand with a temporarily wrong width, then confirm that a passing run leaves no folder. A permanent test that fails on purpose would be more machinery than this helper deserves.

@@ -8,16 +8,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/render/backend/Image.h"
 
 namespace {
 
-std::filesystem::path FirstFrameShot() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("archery-first-frame-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// The folder the game draws into. It goes away with the test, unless a check
+// failed: then it stays, so that the picture can be looked at.
+struct ShotDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("archery-first-frame-" + std::to_string(getpid()));
+
+    ShotDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ~ShotDir() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Has the game draw first.png into the folder. Returns how the game failed,
+// empty when it ended well.
+std::string DrawFirstFrame(const std::filesystem::path& dir) {
     const std::string shot = (dir / "first.png").string() + ",1";
     const std::string data = (dir / "data").string();
     const pid_t child = fork();
@@ -28,20 +45,22 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
-    return dir / "first.png";
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "its process could not be started or awaited";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
 
 TEST(FirstFrame, ShowsTheHomeScreenWithTheDaysReward) {
-    const auto shot = FirstFrameShot();
-    ASSERT_FALSE(shot.empty()) << "the game failed to draw its first frame";
+    const ShotDir dir;
+    SCOPED_TRACE("what the game wrote stays in " + dir.path.string());
+    const std::string failure = DrawFirstFrame(dir.path);
+    ASSERT_TRUE(failure.empty()) << "the game failed to draw its first frame: " << failure;
     std::string error;
-    const auto image = render::Image::LoadPng(shot.string(), error);
-    std::filesystem::remove_all(shot.parent_path());
+    const auto image = render::Image::LoadPng((dir.path / "first.png").string(), error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->Width(), 540);
     ASSERT_EQ(image->Height(), 960);
